The chart's grid cells are written in single precision, but a fitted or observed value beyond that range is converted anyway, which C++ leaves undefined. Such values, and any that are not numbers, should leave their point out of the chart. Cells for values within range must stay as they are.

`celda` turns a `double` into the text of a grid cell by applying `static_cast<float>` and passing the result to `platform::localeFormSingle`. Nothing checks that the value fits. The transfer arrays hold `double`, so a finite value such as 1e39 can be stored there while the largest `float` is about 3.4e38. Converting it is undefined behaviour in C++. In practice it usually yields infinity, and the cell then gets whatever text `localeFormSingle` produces for infinity, which its header does not specify. The fits probably refuse results that are not finite, but a finite `double` above the `float` range would pass a check of that kind; whether they also apply a tighter limit still has to be checked.

The chart description already has a way to say that there is no point: an empty cell text, and in an XY chart one empty cell of a pair is enough to drop the point. I therefore want `celda` to return an empty string when the value's magnitude exceeds the largest `float`. Clamping to that maximum would also avoid the undefined conversion, but it would place a point at a value that nobody measured or fitted. Switching to `localeForm` would keep the large value, but it would also change ordinary cells from 7 to up to 15 significant digits.

The comparison is written as a negated `<=` so that NaN, which fails every ordered comparison, takes the same path as an infinite or oversized value. Taking the absolute value covers large negative numbers too. The limit itself remains valid, because the largest `float` converts exactly. With the present code, 850.5 becomes "850.5" or "850,5" depending on the separator, and it still does afterwards. For 1e39, the undefined conversion is replaced by an empty text.

The change needs `<cmath>` for `std::abs` on a `double` and `<limits>` for the bound. A test should put 1e39 in one element of a transfer array and expect an empty cell there, with the neighbouring cells unchanged. It should also cover -1e39, NaN, and the largest `float`, which must still give a text.

@@ -7,6 +7,8 @@
 #include "distfit/grafica_mirtale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "distfit/mirtale_textos.h"
 #include "platform/numtext.h"
@@ -27,8 +29,17 @@
   const char* palabra;
 };
 
+// The largest magnitude a cell can show, as the cells are written in single precision.
+constexpr double kMaxCelda = std::numeric_limits<float>::max();
+
 // Grid cells hold text, so each value is narrowed to float and written in the locale's form.
-std::string celda(double v) { return platform::localeFormSingle(static_cast<float>(v)); }
+// A value that no float can hold, such as 1E+39, gives an empty text: the chart then leaves
+// its point out instead of drawing it at a false place.
+std::string celda(double v) {
+  // NaN fails every comparison, so the negated form leaves it out too.
+  if (!(std::abs(v) <= kMaxCelda)) return {};
+  return platform::localeFormSingle(static_cast<float>(v));
+}
 
 chart::Chart construir(const EntradaGrafica& e, const Papeles& p) {
   chart::Chart g;
